The panel tests look at the explanation panel only through an image of the whole of it. When another window moves away, though, just the uncovered strip may be painted again, and nothing checks that such a strip matches the rest. A line cut at the strip's edge could lose its top or bottom and the tests would still pass. Please cover repainting of horizontal strips, including ones that cut through a line of text, with the window's own font and with the substitute fonts the panel tests already try where installed.

The panel is meant to draw its lines again whenever it is uncovered. The way these tests look at it is inkOf, which calls widget->grab() with no argument, or a direct panel->grab(), and either one therefore paints the entire widget. A paint event restricted to part of the panel is a different situation: the paint code receives a smaller region, and any shortcut that skips lines outside that region can go wrong at its edges. I want a case that paints strips and holds them against the full picture.

The failure worth catching is specific. If the paint code decides from the event's rectangle which lines to draw, it can leave out a line whose nominal band lies just outside the strip but whose glyphs reach into it. A strip boundary through the middle of a line can similarly lose the upper or lower half of the characters. A whole-panel grab hides both mistakes, because there every line lies inside the region being painted.

QWidget::grab already takes a rectangle, so inkOf needs only an optional area passed through to it. I give it the same default that grab itself has, a rectangle at (0, 0) with size (-1, -1), which means the whole widget. A call such as inkOf(panel) therefore yields the same image as before, while a call with an area yields an image of that area alone, whose rows and columns count from the area's own top left corner.

I considered covering the panel with a real second window and then moving it away. That would be closer to what a person does, but what gets repainted then depends on the window system: a compositor may keep the hidden pixels and send no paint event at all. Grabbing a rectangle asks the widget to paint exactly that region on any platform, so the outcome depends on the panel's own painting and not on the desktop the test runs under.

The font matters here as well. The existing rows include a Western font whose line spacing exceeds the panel's ninth, as the comment beside the list says. When lines are set closer together than the font asks for, glyphs are more likely to extend past their own band, and that is where a careless partial repaint would show. Running the strips with only the window's own font would miss the most interesting input.

Both data functions should therefore offer the same rows. Copying the family list would let the two lists drift apart, so I move the column and the rows into addFamilyRows and let nineLinesInsideThePanel_data call it. The row names, their order and the hasFamily condition stay as they are, which means that test runs the same rows as today, and a family added later reaches both tests at once.

The set-up of a substitute font has the same problem. Today nineLinesInsideThePanel sets a 12 point font of the chosen family and refits the panel with problemStatementLines() when the family is not empty. I put that into useFamily, which does nothing for an empty family, so the window's own font is left alone. Both tests call it before form.show(), which keeps the order the present set-up has.

For the strips I take bands one lineAdvance() high and move down by half of that each time. With an advance of 20 and a panel height of 185, the tops are 0, 10, 20 and so on up to 180. The band from row 20 holds exactly the second line's band, while the one from row 30 takes the lower half of the second line and the upper half of the third. Today's inkOf gives just one image of 185 rows for this panel, so neither boundary is ever tried.

An advance of 21 gives a step of 10, because the division rounds down. The tops then no longer line up with the starts of the lines, which does no harm, since the comparison needs no alignment and the bands simply cut the text at more varied heights. The step has to be at least 1 or the loop would not end, so I require an advance above 1 before it starts. Any panel with nine legible lines should meet that easily.

The bottom of the panel needs some care. A band that ran past it would be cut by the widget on one side, while QImage::copy pads the missing rows on the other, so the two images could differ for reasons unrelated to painting. I limit the band's height to the rows that remain: in the 185 row example the last band starts at 180 and is 5 rows high. In this way every row of the panel falls into at least one band.

The check itself is exact equality between the strip and the same rectangle copied out of the full image. Both come from inkOf and so have the same RGB32 format. I keep the bands at full width because only horizontal strips are in question, and this leaves the horizontal glyph positions untouched. Two blank images would also be equal, so I first require ink in the second line's band of the full image. The copy uses widget coordinates as pixel coordinates, so the case assumes a device pixel ratio of 1.

When a band differs, the message gives its first and last row, which together with the family in the row name is enough to find the line concerned. I expect the case to pass with the present panel, as its painting is probably a plain fill followed by the text of each line, with Qt doing the clipping. What the test pins down is that later work on the painting, such as drawing only the lines an event touches, still has to give the same pixels for a strip as for the whole.

@@ -53,9 +53,11 @@
     }
 };
 
-Ink inkOf(QWidget *widget)
-{
-    return Ink{widget->grab().toImage().convertToFormat(QImage::Format_RGB32)};
+// With an area, only that part of the widget is painted, and rows and columns count from the
+// area's top left corner. The default is the one of QWidget::grab: the whole widget.
+Ink inkOf(QWidget *widget, const QRect &area = QRect(QPoint(0, 0), QSize(-1, -1)))
+{
+    return Ink{widget->grab(area).toImage().convertToFormat(QImage::Format_RGB32)};
 }
 
 // How far a line's ink reaches when nothing cuts it off.
@@ -77,19 +79,8 @@
     return -1;
 }
 
-} // namespace
-
-class TestPanel : public QObject {
-    Q_OBJECT
-private slots:
-    void nineLinesInsideThePanel_data();
-    void nineLinesInsideThePanel();
-    void indentation();
-    void survivesDialogsAndExperiments();
-    void readableByScreenReaders();
-};
-
-void TestPanel::nineLinesInsideThePanel_data()
+// The fonts a test of the panel runs with, one row each.
+void addFamilyRows()
 {
     QTest::addColumn<QString>("family");
     // The empty family stands for the window's own font; the other rows exist only for installed
@@ -103,17 +94,42 @@
     }
 }
 
+// Sets a substitute font and refits the panel to the statement; an empty family leaves the
+// window's own font alone.
+void useFamily(ExplanationPanel *panel, const QString &family)
+{
+    if (family.isEmpty())
+        return;
+    panel->setFont(QFont(family, 12));
+    panel->fitTo(problemStatementLines());
+}
+
+} // namespace
+
+class TestPanel : public QObject {
+    Q_OBJECT
+private slots:
+    void nineLinesInsideThePanel_data();
+    void nineLinesInsideThePanel();
+    void indentation();
+    void partlyUncovered_data();
+    void partlyUncovered();
+    void survivesDialogsAndExperiments();
+    void readableByScreenReaders();
+};
+
+void TestPanel::nineLinesInsideThePanel_data()
+{
+    addFamilyRows();
+}
+
 void TestPanel::nineLinesInsideThePanel()
 {
     QFETCH(QString, family);
     Form1 form;
     auto *panel = form.findChild<ExplanationPanel *>("Picture1");
     QVERIFY(panel);
-    // A substitute font is set and the panel refitted to the statement before the window is shown.
-    if (!family.isEmpty()) {
-        panel->setFont(QFont(family, 12));
-        panel->fitTo(problemStatementLines());
-    }
+    useFamily(panel, family);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
@@ -177,6 +193,35 @@
         QVERIFY2(start(line) >= 4 * em && start(line) < 5 * em, qPrintable(QString::number(line + 1)));
 }
 
+void TestPanel::partlyUncovered_data()
+{
+    addFamilyRows();
+}
+
+void TestPanel::partlyUncovered()
+{
+    QFETCH(QString, family);
+    Form1 form;
+    auto *panel = form.findChild<ExplanationPanel *>("Picture1");
+    QVERIFY(panel);
+    useFamily(panel, family);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    const Ink whole = inkOf(panel);
+    const int advance = panel->lineAdvance();
+    QVERIFY(advance > 1);
+    // Two blank images would be equal as well, so the second line must show.
+    QVERIFY(whole.inRows(advance, 2 * advance));
+    // Bands one line high and half a line apart, so that some of them cut through the text. Each
+    // must be painted just as it is within the whole panel.
+    for (int top = 0; top < panel->height(); top += advance / 2) {
+        const QRect band(0, top, panel->width(), std::min(advance, panel->height() - top));
+        QVERIFY2(inkOf(panel, band).image == whole.image.copy(band),
+                 qPrintable(QStringLiteral("rows %1 to %2").arg(band.top()).arg(band.bottom())));
+    }
+}
+
 void TestPanel::survivesDialogsAndExperiments()
 {
     Form1 form;
